The reference walk tests spell out the same work more than once. Two tests hold the sfdisk view and the kernel view against their tools with the same pair of comparisons, and only one of them says on failure which view differs. One test sizes its zero image by hand although the support code already makes images for layouts. The check that a sector is owned by no one names the owner kinds itself, so a further kind would slip past it. Please state each of these once, keep every check as strict as now, and let a wrongly owned sector show its owners.

The comparison against the outside tools is the core of these tests, and it exists twice. The test over every layout compares `dvref::Distinct(r.Sfdisk.Partitions)` with `SfdiskListed(image)` and `AsPartxLists(r.Kernel)` with `PartxPartitions(image)`. The test about loops and unsigned records makes the same two comparisons on an image of its own. Whoever changes how a view is held against its tool has to remember both places.

The two copies have already drifted apart. In the layout test a failure ends with "the sfdisk view differs from sfdisk" or "the kernel view differs from partx". In the loop test the same comparisons carry no message, so the reader has to work out from the expressions which reader is wrong. That is a small loss, but it is the usual result of keeping one check in two places.

The steps before the comparison are the same as well: get an image, walk it with `dvref::WalkImage`, compare. So I want one fixture member, `WalkAgainstTheTools`, that takes a `dvtest::DiskLayout`, makes its image in `dir_`, walks it, holds both views against the tools and returns the `DiskReading`. It belongs in the fixture because it needs the temporary folder. It returns the reading because the loop test goes on to ask about owned sectors. The layout test has no use for the result and can ignore it.

A free function that takes a finished reading and an image path would also remove the doubled comparisons. It would leave the image making and the walk in each caller, though, and a caller could pass a reading that does not belong to the image. Starting from the layout rules that out. `SCOPED_TRACE(layout.Name)` also moves into the member, so a failure in either test names the layout it comes from.

For the loop test to use this, its image has to be a layout. Today it creates `chain.img` through an empty `std::ofstream` and then calls `resize_file` with 40 * 1008 * 512. `MakeLayoutImage` is there for exactly this: it makes a zero image of the layout's size and lets the layout's `Build` function write into it. `Build` is a plain function pointer, and the builder calls in the test need nothing but the image path. A lambda without captures therefore converts to it, and the table can stay inside the test that explains it.

The size does not change. The present expression gives 40 * 1008 = 40320 sectors, which is 20,643,840 bytes. A layout with 16 heads, 63 sectors per track and 40 cylinders gives 40 * 16 * 63 = 40320 sectors, and at 512 bytes each that is the same 20,643,840 bytes. The two factors 16 and 63 also stand next to the `{16, 63}` of the builder, so the reader no longer has to recognise 1008 as their product. The image file takes its name from the layout instead of `chain.img`, and since it lives in a temporary folder nothing depends on that name.

I do not want to put this layout into the shared list that `DiskLayouts()` returns. That list lives in the support code, and other tests probably iterate over it too, so a looping chain with an unsigned record would reach checks that may not expect it. As a local value it serves this one test and changes nothing elsewhere.

The second repetition is in the ownership checks. For a sector that should be free, the test loops over `Table`, `Primary`, `Container` and `Logical` and expects `Owns` to be false for each. That is complete today, because `OwnerKind` has just these four values. If the enum grew a fifth value, the loop would still compile and pass while a span of the new kind covered the sector. The question is really whether any span covers the sector, and the kind does not matter for it.

So I split the range test out of `Owns` into `OwnersOf`, which returns the spans a sector lies in. `Owns` then only looks for a kind among them. Both bounds stay inclusive, `s.First <= sector && sector <= s.Last`, which matches the inclusive `Last` of `OwnedSpan`. The free-sector check becomes a comparison of `OwnersOf(r.Union, sector)` with an empty vector. For the four existing kinds it fails in exactly the cases where the loop fails.

Take a union that wrongly holds a primary span from 5040 to 10080, and a free sector 10080. Under the present lines the checks for `Table`, `Container` and `Logical` pass, and the one for `Primary` fails and says that 10080 is owned as that kind. Under the new lines one comparison fails and prints the offending span with its kind and its range 5040-10080, because `OwnedSpan` already has a stream operator. The range is what someone debugging the walk wants to see first. With a span that ends at 10079 the result is empty and the check passes, as it does today.

The owned sectors keep their check as it is. It would be tempting to compare the complete list of owners there too, but a sector can lie in several spans at once, for example in an EBR's own span and in the container around it. The test asks only that the named kind is among the owners. A complete comparison would be a different and stronger claim that I would have to establish for every case, and that goes beyond tidying.

The lookup of a layout by name is a `std::find_if` with a lambda that wraps `l.Name` in a `std::string`, followed by a second call to `DiskLayouts().end()` for the assertion. It takes three lines ahead of the five lines of checks it prepares. A small `LayoutNamed` that returns a pointer, or `nullptr` when no layout has the name, reduces it to one line and a plain `ASSERT_NE(layout, nullptr)`. The assertion has to remain in the test body, since a misspelled name must stop the test before the pointer is dereferenced. The pointer stays valid because `DiskLayouts()` returns a reference to its vector.

No new test case is needed, since the existing ones exercise each of these paths: all layouts and the loop image go through the shared comparison, and the owned and free sectors go through `OwnersOf`. What has to hold is that no check gets weaker. Both tool comparisons still run for every layout and for the loop image, and the three ownership expectations and the count of 3 partitions after the loop image's walk stay untouched. `<fstream>` loses its only use with the `std::ofstream` line, so its include goes too, while `<algorithm>` is still needed for `std::find` and now for `std::any_of`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 #include "support/disk_layouts.h"
@@ -16,6 +15,7 @@
 namespace {
 
 using dvref::Listed;
+using dvref::OwnedSpan;
 using dvref::OwnerKind;
 
 std::vector<Listed> PartxPartitions(const std::filesystem::path& image) {
@@ -43,10 +43,24 @@
   return dvref::Distinct(parts);
 }
 
-bool Owns(const std::vector<dvref::OwnedSpan>& spans, std::uint64_t sector, OwnerKind kind) {
-  for (const dvref::OwnedSpan& s : spans)
-    if (s.Kind == kind && s.First <= sector && sector <= s.Last) return true;
-  return false;
+// The spans a sector lies in, of whatever kind.
+std::vector<OwnedSpan> OwnersOf(const std::vector<OwnedSpan>& spans, std::uint64_t sector) {
+  std::vector<OwnedSpan> owners;
+  for (const OwnedSpan& s : spans)
+    if (s.First <= sector && sector <= s.Last) owners.push_back(s);
+  return owners;
+}
+
+bool Owns(const std::vector<OwnedSpan>& spans, std::uint64_t sector, OwnerKind kind) {
+  const std::vector<OwnedSpan> owners = OwnersOf(spans, sector);
+  return std::any_of(owners.begin(), owners.end(), [&](const OwnedSpan& s) { return s.Kind == kind; });
+}
+
+// The layout of that name, or nullptr.
+const dvtest::DiskLayout* LayoutNamed(const std::string& name) {
+  for (const dvtest::DiskLayout& l : dvtest::DiskLayouts())
+    if (l.Name == name) return &l;
+  return nullptr;
 }
 
 class ReferenceWalk : public ::testing::Test {
@@ -57,17 +71,22 @@
       GTEST_SKIP() << m << " is not installed";
     }
   }
-  dvtest::TempDir dir_;
-};
 
-TEST_F(ReferenceWalk, ListsWhatSfdiskAndPartxListOnEveryLayout) {
-  for (const dvtest::DiskLayout& layout : dvtest::DiskLayouts()) {
+  // Walks the layout's image and holds both views against the tools whose reading they copy.
+  dvref::DiskReading WalkAgainstTheTools(const dvtest::DiskLayout& layout) {
     SCOPED_TRACE(layout.Name);
     const auto image = dvtest::MakeLayoutImage(layout, dir_.Path());
     const dvref::DiskReading r = dvref::WalkImage(image);
     EXPECT_EQ(dvref::Distinct(r.Sfdisk.Partitions), SfdiskListed(image)) << "the sfdisk view differs from sfdisk";
     EXPECT_EQ(AsPartxLists(r.Kernel), PartxPartitions(image)) << "the kernel view differs from partx";
+    return r;
   }
+
+  dvtest::TempDir dir_;
+};
+
+TEST_F(ReferenceWalk, ListsWhatSfdiskAndPartxListOnEveryLayout) {
+  for (const dvtest::DiskLayout& layout : dvtest::DiskLayouts()) WalkAgainstTheTools(layout);
 }
 
 // What the tools cannot show: which sectors each reader's walk owns as table sectors, and that
@@ -93,33 +112,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Layout);
-    const auto layout = std::find_if(dvtest::DiskLayouts().begin(), dvtest::DiskLayouts().end(),
-                                     [&](const dvtest::DiskLayout& l) { return std::string(l.Name) == c.Layout; });
-    ASSERT_NE(layout, dvtest::DiskLayouts().end());
+    const dvtest::DiskLayout* layout = LayoutNamed(c.Layout);
+    ASSERT_NE(layout, nullptr);
     const dvref::DiskReading r = dvref::WalkImage(dvtest::MakeLayoutImage(*layout, dir_.Path()));
     for (const auto& [sector, kind] : c.Owned)
       EXPECT_TRUE(Owns(r.Union, sector, kind)) << sector << " is no " << dvref::KindName(kind);
     for (std::uint64_t sector : c.Free)
-      for (OwnerKind kind : {OwnerKind::Table, OwnerKind::Primary, OwnerKind::Container, OwnerKind::Logical})
-        EXPECT_FALSE(Owns(r.Union, sector, kind)) << sector << " is owned as " << dvref::KindName(kind);
+      EXPECT_EQ(OwnersOf(r.Union, sector), std::vector<OwnedSpan>{}) << sector << " is owned";
   }
 }
 
 // A loop of EBRs ends the walk when it comes back; the zero sector a chain ends at owns nothing;
 // an unsigned EBR ends the kernel's walk but not sfdisk's.
 TEST_F(ReferenceWalk, EndsAtLoopsZeroSectorsAndForTheKernelUnsignedRecords) {
-  const auto image = dir_ / "chain.img";
-  { std::ofstream(image, std::ios::binary); }
-  std::filesystem::resize_file(image, 40 * 1008 * 512);
-  dvtest::PartitionImageBuilder b({16, 63});
-  b.Primary(0, 0x05, 10080, 30239);
-  b.Ebr(10080, {10080, dvtest::LogicalDrive{10143, 15119}, 15120, 20159});
-  b.Ebr(10080, {15120, dvtest::LogicalDrive{15183, 20159}, 10080, 15119});  // back to the first
-  b.Record(15120).ClearSignature();
-  b.WriteTo(image);
-  const dvref::DiskReading r = dvref::WalkImage(image);
-  EXPECT_EQ(dvref::Distinct(r.Sfdisk.Partitions), SfdiskListed(image));
-  EXPECT_EQ(AsPartxLists(r.Kernel), PartxPartitions(image));
+  const auto build = [](const std::filesystem::path& image) {
+    dvtest::PartitionImageBuilder b({16, 63});
+    b.Primary(0, 0x05, 10080, 30239);
+    b.Ebr(10080, {10080, dvtest::LogicalDrive{10143, 15119}, 15120, 20159});
+    b.Ebr(10080, {15120, dvtest::LogicalDrive{15183, 20159}, 10080, 15119});  // back to the first
+    b.Record(15120).ClearSignature();
+    b.WriteTo(image);
+  };
+  const dvtest::DiskLayout layout{"loop-through-an-unsigned-ebr", 16, 63, 40, build};
+  const dvref::DiskReading r = WalkAgainstTheTools(layout);
   EXPECT_FALSE(Owns(r.Kernel.Owned, 15183, OwnerKind::Logical));
   EXPECT_TRUE(Owns(r.Sfdisk.Owned, 15183, OwnerKind::Logical));
   EXPECT_TRUE(Owns(r.Union, 15120, OwnerKind::Table));
